The record spool tests run only with TMPDIR set to a directory they choose. The header promises that the spool's files go in $TMPDIR or in /tmp, yet the case where TMPDIR is not set has no test, and the test support here cannot express it. Please cover it: with TMPDIR unset, a record too large for the spool's buffers should come out whole and in order, followed by the summary, with no line reported lost. The environment that stood before must come back afterwards. The existing ordering checks must stay as strict as they are.

The header of RecordSpool says that the first line of a section makes its file "in $TMPDIR or /tmp". That sentence has two halves, and the tests can only exercise the first. ScopedTmpdir takes a const std::string& and its constructor always calls setenv, so inside its span TMPDIR always has a value. The /tmp half is what a user gets on a system that does not export TMPDIR, which is common on Linux, so it deserves a test of its own.

Simply leaving ScopedTmpdir out of a new test would not settle it. The test would then inherit whatever TMPDIR the developer or the build machine has, and would cover the fallback on some machines and not on others. Passing an empty string does not help either: setenv with "" leaves the variable present and empty, which is a different state from absent. The header says nothing specific about that state, so I do not want to pin any behaviour to it. The test has to remove the variable on purpose and put it back afterwards.

The class already knows how to do both operations. Its destructor calls setenv when had_ is true and unsetenv when it is not. What is missing is a way for the caller to ask for the second branch on entry. A std::optional<std::string> parameter expresses exactly that: a string means "set it to this", and std::nullopt means "unset it". A caller that passes a std::string keeps working, because the string converts implicitly to the optional parameter.

Once the parameter is optional, the saved value fits the same type. The pair had_ and old_ together encodes "maybe a string", so a single std::optional<std::string> old_ replaces both. One private function, put, then serves the constructor and the destructor, so that entering and leaving the span use the same rule. I prefer this to a second class that only unsets the variable, because that class would repeat the saving and restoring code.

The restoring behaviour must not shift. If TMPDIR is "/var/tmp" before the span, the present code stores that text with had_ true and sets it again; the new code holds it in old_ and put sets it again. If TMPDIR is absent, had_ stays false and the destructor unsets it; in the new code old_ stays empty and put unsets it. If TMPDIR is present but empty, the present code restores an empty value, and the new code does too, since an optional holding "" still counts as holding a value. The constructor copies the old text before it touches the environment, as it does now, so the pointer from getenv is not used after the variable changes.

The new test needs a record that really goes through the files. The header gives kBuffered as 16384 bytes per section. The ordering test adds 3000 lines to each section, from "unsettled 0" and "change 0" up to "unsettled 2999" and "change 2999". With line ends that is 43890 bytes for the unsettled section and 34890 for the changes, so both sections pass the buffer. A short record could come out right from memory alone and would say nothing about where the files are made.

Rather than copy that loop, I move it into a helper, add_interleaved, which takes the spool and a count and returns the lines in the order that print promises. For a count of 2 it adds "unsettled 0", "change 0", "unsettled 1", "change 1" and returns the two unsettled lines followed by the two changes. The ordering test calls it with 3000 and compares the printed text with that result plus "summary\n", which is the same string as unsettled + changes + "summary\n" today. Its checks on empty() and on the names left in the directory stay as they are.

In the new test I first set TMPDIR to a directory that does not exist, and then unset it in an inner span. This makes the test sharper. If the unsetting did not take effect, the spool would probably fail to make its files, and lines would be replaced by the note about lines that could not be kept. Comparing the whole output with the expected lines and the summary catches any such note as well as any missing or misplaced line. A direct check that getenv returns a null pointer comes first, so that a fault in the helper is not mistaken for a fault in the spool.

After the inner span ends, the test checks that TMPDIR again names the missing directory. I use EXPECT_STREQ there, because it accepts a null pointer and reports a plain failure if the variable has not been restored, whereas building a std::string from a null pointer would not be safe.

One limit remains. The ordering test's comment says that the files are unlinked, so the new test has no name to look for in /tmp and can only show that the files could be made and read back with TMPDIR absent. Listing /tmp would be unreliable anyway, since other programs use it. The test does need a writable /tmp, but TempDir falls back to the same directory when TMPDIR is missing, so this is not an unusual demand on the machine. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "os/fd.h"
@@ -13,26 +14,26 @@
 
 namespace {
 
-// Sets TMPDIR for the test's span, as the spool reads it when it makes its files.
+// Sets TMPDIR for the test's span, or unsets it when given nullopt, as the
+// spool reads it when it makes its files; the old state comes back afterwards.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const std::string& dir) {
-    const char* old = std::getenv("TMPDIR");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
+  explicit ScopedTmpdir(const std::optional<std::string>& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    put(dir);
   }
-  ~ScopedTmpdir() {
-    if (had_) {
-      ::setenv("TMPDIR", old_.c_str(), 1);
+  ~ScopedTmpdir() { put(old_); }
+
+ private:
+  static void put(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("TMPDIR", dir->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: TMPDIR was not set
 };
 
 // What print writes, read back from a file.
@@ -41,6 +42,21 @@
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   EXPECT_TRUE(spool.print(out.get()).ok());
   return test_support::read_file(path);
+}
+
+// Adds count lines to each section, the two interleaved; returns them in the
+// order print gives them: the unsettled, then the changes.
+std::string add_interleaved(RecordSpool& spool, int count) {
+  std::string unsettled, changes;
+  for (int i = 0; i < count; ++i) {
+    const std::string u = "unsettled " + std::to_string(i) + "\n";
+    const std::string c = "change " + std::to_string(i) + "\n";
+    spool.add(RecordSpool::kUnsettled, u);
+    spool.add(RecordSpool::kChanges, c);
+    unsettled += u;
+    changes += c;
+  }
+  return unsettled + changes;
 }
 
 // Interleaved lines come out by section, each in its order, past the
@@ -53,19 +69,28 @@
   EXPECT_TRUE(spool.empty());
   spool.set_summary("summary\n");
   EXPECT_TRUE(spool.empty()) << "a summary alone is no record";
-  std::string unsettled, changes;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string u = "unsettled " + std::to_string(i) + "\n";
-    const std::string c = "change " + std::to_string(i) + "\n";
-    spool.add(RecordSpool::kUnsettled, u);
-    spool.add(RecordSpool::kChanges, c);
-    unsettled += u;
-    changes += c;
-  }
+  const std::string lines = add_interleaved(spool, 3000);
   EXPECT_FALSE(spool.empty());
   EXPECT_EQ(test_support::names_in(dir.path()).size(), 0u);
-  EXPECT_EQ(printed(spool, dir), unsettled + changes + "summary\n");
+  EXPECT_EQ(printed(spool, dir), lines + "summary\n");
   EXPECT_TRUE(spool.empty());
+}
+
+// Where TMPDIR is not set the files go to /tmp: a record past the buffered
+// bytes comes out whole, with no line said to be lost.
+TEST(RecordSpool, KeepsItsLinesWhereTmpdirIsNotSet) {
+  test_support::TempDir dir;
+  const std::string missing = dir / "no-such-directory";
+  const ScopedTmpdir outer(missing);
+  {
+    const ScopedTmpdir unset(std::nullopt);
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    RecordSpool spool;
+    spool.set_summary("summary\n");
+    const std::string lines = add_interleaved(spool, 3000);
+    EXPECT_EQ(printed(spool, dir), lines + "summary\n");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), missing.c_str());
 }
 
 // Where its files cannot be made, the lines still in memory are printed and
